iBitmap_BMPApplyDensity opens its source twice and always runs the density analysis over it, even when apply is 0, the level is 2, or the bit count is one that iBitmap_ApplyLUT leaves alone. For a large picture that doubles the reading for a plain copy.

Please open the source once per call and run the analysis only when its step can change the picture. Written images, return codes and density tables must stay as they are. The trace may differ: a skipped analysis leaves no lines, and a source that cannot be opened is reported once, with the short header messages.

After checking the paths, ApplyDensity calls iBitmap_BuildDensityTbl with the source path, before it looks at apply or level. That call opens the file, checks its headers and reads its rows to build a histogram. ApplyDensity then opens the same path again with its own BmpSource and reads the rows a second time to write the target. The only thing carried from a successful first pass to the second is one integer, steps at the clamped level.

In several cases that integer cannot matter. When apply is 0, the lookup is not called at all. When the level is 2, the table formula gives (n / 2) * g - k * g with n = 5 and k = 2, which is 2g - 2g, so the step is 0 for any picture and the lookup table maps each value to itself. When the picture has 1, 4, 16 or 32 bits, iBitmap_ApplyLUT is documented to leave the rows unchanged. The analysis is wasted work in these cases, and the overlay code does pass apply as 0 when its step flag is not set, so this is an ordinary path.

The double opening also has an awkward effect on a source that cannot be used. With apply set, the analysis fails first and logs its detailed header messages, then ApplyDensity logs "density analysis fail, image left unchanged!", and then the second Open fails and logs again. The middle line is misleading, because no image is written. Opening once, before any analysis, leaves one reason in the log and returns the same code from Open.

The smallest fix would be a condition around the existing iBitmap_BuildDensityTbl call. That would skip the useless analysis, but the useful one would still open the file a second time, because the function only accepts a path. The analysis has to work on an already opened BmpSource instead. I therefore split the present BuildDensityTbl into CountLevels, which fills a histogram from a source, and FillDensityTbl, which turns the histogram into a table. AnalyseDensity joins the two, and BuildDensityTbl keeps its argument checks and its detailed header messages in front of it.

ApplyDensity can then open the source with the short messages, work out the level index, and decide. The analysis runs only if apply is set, the index is not kNeutralLevel, and info.bits is 8 or 24. Deriving kNeutralLevel from kDensityLevels / 2 ties it to the same n / 2 that the table formula uses. I also considered collecting the histogram while writing, but the step depends on the highest and lowest values of the whole picture, so the first row cannot be written before the last one has been counted. Two passes over the rows remain necessary when the density really applies.

After the analysis the file is positioned behind the rows that were read, so the copy has to go back to the first stored row. BmpSource already offers SeekRow, and row 0 is the bottom row where Open leaves the file. If the seek fails, continuing would write wrong rows or fail later for an unclear reason, so I log it and return kBmpIoFail. This happens before the target is created.

A failed analysis needs care, because the header promises that the image is copied unchanged when memory is short and that the log says so. CountLevels keeps its own local block, so it can still fail without the copy failing. AnalyseDensity calls FillDensityTbl only on success, which means steps keeps its initial zeros after a failure. The step is then 0 and the rows pass through untouched, with the same error line as before. If the cause was a read error, the copy reads the same rows after the seek and should fail there with its own message.

Since a step of 0 now covers each reason for not changing anything, the condition in the writing step becomes step != 0 instead of apply. This also skips the lookup for a picture with a very narrow range. If its highest and lowest values differ by less than 7, g is 0 for five levels, and the present code runs an identity table over its rows.

Take an 8-bit picture whose values run from 60 to 200. The documented formula gives g = 140 / 7 = 20, and the table is 40, 20, 0, -20, -40. With level 1 and apply 1, a byte of 100 becomes 120 and a byte of 200 becomes 220, under both the present and the new lines. With level 2, both write the source bytes unchanged, but the present lines read the picture twice and the new lines read it once. A level of -1 becomes 65535 as an unsigned 16-bit value and is clamped to 4, so its step is still -40.

I leave the counting rule alone. It takes the first width bytes of a row, or the whole row where that is shorter, at any bit count, which for 24 bits is not the whole row. Changing that would change the tables and the written images, which is a separate decision. The analysis inside ApplyDensity still runs under the name iBitmap_BuildDensityTbl through RunLogged, so a trace of a call that does need it keeps its familiar nested section.

Tests should pin down that the target matches the source's rows for level 2, for apply 0 and for a bit count the lookup ignores, and that the trace then holds no "HiLevel" line. One case with level 1 on an 8-bit picture should compare the written bytes with the expected step, because that also proves the return to row 0 after the analysis. A missing source should still give -4, with no analysis failure line in the log.

@@ -11,19 +11,13 @@
 namespace {
 
 constexpr int kDensityLevels = 5;
+// The table's middle level: its step is 0 for every picture.
+constexpr int kNeutralLevel = kDensityLevels / 2;
 
-int BuildDensityTbl(const char* source, int* table, int n) {
-    if (!UsablePath(source)) {
-        Dbg_Msg(4, "file name error!");
-        return kBmpBadArgument;
-    }
-    if (!table || n < 1) {
-        Dbg_Msg(4, "density table error!");
-        return kBmpBadArgument;
-    }
-    BmpSource src;
-    int rc = src.Open(source, HeaderMessages::Detailed);
-    if (rc != kBmpOk) return rc;
+using Histogram = std::array<uint64_t, 256>;
+
+// Counts the byte values in the rows of a source positioned at its first row.
+int CountLevels(BmpSource& src, Histogram& histogram) {
     const BmpInfo& info = src.Info();
 
     const uint32_t blockLines = LinesPerBlock(info.stride, info.height);
@@ -32,7 +26,6 @@
 
     // The first width bytes of a row are the pixels of an 8-bit image.
     const uint32_t counted = std::min<uint32_t>(info.width, info.stride);
-    std::array<uint64_t, 256> histogram{};
     for (uint32_t done = 0; done < static_cast<uint32_t>(info.height);) {
         const uint32_t lines = std::min(blockLines, info.height - done);
         if (!src.ReadRows(block.data(), lines, "fread data fail!")) return kBmpIoFail;
@@ -42,6 +35,11 @@
         }
         done += lines;
     }
+    return kBmpOk;
+}
+
+// Spreads n steps around 0 by a fraction of the range the histogram covers.
+void FillDensityTbl(const Histogram& histogram, int* table, int n) {
     int hi = 255;
     while (hi > 0 && histogram[hi] == 0) --hi;
     int lo = 0;
@@ -55,26 +53,57 @@
         Dbg_Msg(1, "BrightTbl[%d]=%d", k, table[k]);
     }
     for (int k = 0; k < n; ++k) Dbg_Msg(1, "BrightTbl[%d] = %d", k, table[k]);
-    return kBmpOk;
+}
+
+// The analysis of an opened source; the table is written only on success and
+// the source is left behind the rows read.
+int AnalyseDensity(BmpSource& src, int* table, int n) {
+    Histogram histogram{};
+    const int rc = CountLevels(src, histogram);
+    if (rc == kBmpOk) FillDensityTbl(histogram, table, n);
+    return rc;
+}
+
+int BuildDensityTbl(const char* source, int* table, int n) {
+    if (!UsablePath(source)) {
+        Dbg_Msg(4, "file name error!");
+        return kBmpBadArgument;
+    }
+    if (!table || n < 1) {
+        Dbg_Msg(4, "density table error!");
+        return kBmpBadArgument;
+    }
+    BmpSource src;
+    const int rc = src.Open(source, HeaderMessages::Detailed);
+    return rc == kBmpOk ? AnalyseDensity(src, table, n) : rc;
 }
 
 int ApplyDensity(iBitmap* obj, const char* source, const char* target, int level, int apply) {
     if (!UsablePaths(source, target)) return kBmpBadArgument;
-    std::array<int, kDensityLevels> steps{};
-    if (iBitmap_BuildDensityTbl(obj, source, steps.data(), kDensityLevels) != kBmpOk && apply) {
-        // Without the analysis there is no step to apply: the picture goes on
-        // as it is (a source that cannot be read fails below on its own).
-        Dbg_Msg(4, "density analysis fail, image left unchanged!");
-        apply = 0;
-    }
-
     BmpSource src;
     const int rc = src.Open(source, HeaderMessages::Short);
     if (rc != kBmpOk) return rc;
     const BmpInfo& info = src.Info();
 
     // Levels are unsigned 16-bit values; anything above 4 acts as 4.
-    const int step = steps[std::min<int>(static_cast<uint16_t>(level), kDensityLevels - 1)];
+    const int index = std::min<int>(static_cast<uint16_t>(level), kDensityLevels - 1);
+    std::array<int, kDensityLevels> steps{};
+    // The analysis costs a pass over the rows: it runs only when its step can
+    // change the picture (iBitmap_ApplyLUT maps 8 and 24 bits only).
+    if (apply && index != kNeutralLevel && (info.bits == 8 || info.bits == 24)) {
+        if (RunLogged("iBitmap_BuildDensityTbl", [&] {
+                return AnalyseDensity(src, steps.data(), kDensityLevels);
+            }) != kBmpOk) {
+            // Without the analysis the steps stay 0: the picture goes on as it
+            // is (a source that cannot be read fails below on its own).
+            Dbg_Msg(4, "density analysis fail, image left unchanged!");
+        }
+        if (!src.SeekRow(0)) {
+            Dbg_Msg(4, "fseek fail!");
+            return kBmpIoFail;
+        }
+    }
+    const int step = steps[index];
     std::array<uint8_t, 256> lut{};
     for (int j = 0; j < 256; ++j) lut[j] = static_cast<uint8_t>(std::clamp(step + j, 0, 255));
 
@@ -85,7 +114,7 @@
         target, info.bits, info.xPelsPerMeter, info.width, info.height, blockLines, "fwrite fail!",
         [&](uint32_t, uint32_t lines, const uint8_t*& rows) {
             if (!src.ReadRows(block.data(), lines, "fread fail!")) return kBmpIoFail;
-            if (apply)
+            if (step != 0)
                 iBitmap_ApplyLUT(obj, block.data(), lut.data(), info.width,
                                  static_cast<int>(lines), info.bits);
             rows = block.data();
